When a producer's hello is refused for its version or picture format, the reason is always "unsupported version or format", so whoever set up the producer has to guess which setting is wrong. The reason should also name each setting that does not match, with the offered value and the supported one. Which hellos are accepted must not change, and nothing new goes to the producer.

handleHello compares four fields of the hello, namely version, width, height and fourcc, in one condition. If any of them differs, it calls reject with the fixed text "unsupported version or format". At that point both the offered and the supported values are at hand, but the text carries neither. A producer configured for the wrong size and one that speaks a newer protocol version therefore leave the same reason behind, and the person setting it up has to check every field.

The comparisons can stay exactly as they are and yield a description instead of a single yes or no. I would put that in a helper in the anonymous namespace that returns an empty string for a supported hello and otherwise lists what differs. handleHello then refuses whenever the string is not empty. That way the check and its explanation come from the same conditions and cannot drift apart, which could happen if I kept the combined condition and built the text separately. Splitting it into several early returns would be shorter, but it would report only the first problem, so a producer with two wrong settings would have to be corrected twice.

Width and height belong together for the reader, so they share one entry even if only one of them differs. A hello with version 1, 1280 by 720 and NV12 gives "unsupported version or format" today. It will give "unsupported version or format: size 1280x720 instead of 1920x1080". A hello with version 2, the right size and a fourcc of 0 gives the same bare text today, and will give "unsupported version or format: version 2 instead of 1, pixel format ???? instead of NV12". I keep the old wording as the prefix, so anyone searching the log for it still finds it.

The fourcc needs some care, because it is an arbitrary 32-bit number from the producer. The lowest byte is the first letter, as 0x3231564e for NV12 shows. Bytes outside the printable ASCII range become question marks, so that a zero or a control character does not garble the log line. The price is that two unprintable codes can look alike, which I accept, since the message still says that the pixel format is the problem. The comparison itself uses the number and not the text, so the substitution cannot let a wrong code through.

The order of checks also stays: a second hello is refused before its fields are looked at, and the welcome is built only after they have matched. Callers of readPending still just get false for a refused hello, and the producer receives no new message. A test should pin down that a supported hello is still welcomed, that one wrong field names only that field, and that several wrong fields all appear, separated by commas. Checking the text probably means capturing stderr, where ExtensionLog writes.

@@ -48,6 +48,35 @@
     return fds;
 }
 
+// The code's four letters, lowest byte first. The producer may send any number, so bytes that do
+// not print are shown as question marks.
+std::string fourccText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = char((fourcc >> shift) & 0xff);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+// Lists what the hello offers against what is supported; empty when everything matches.
+std::string helloMismatch(const SinkProtocol::Hello &hello)
+{
+    std::string mismatch;
+    const auto add = [&mismatch](const std::string &offered, const std::string &supported) {
+        mismatch += (mismatch.empty() ? "" : ", ") + offered + " instead of " + supported;
+    };
+    if (hello.version != SinkProtocol::version)
+        add("version " + std::to_string(hello.version), std::to_string(SinkProtocol::version));
+    if (hello.width != FrameLayout::width || hello.height != FrameLayout::height)
+        add("size " + std::to_string(hello.width) + "x" + std::to_string(hello.height),
+            std::to_string(FrameLayout::width) + "x" + std::to_string(FrameLayout::height));
+    if (hello.fourcc != SinkProtocol::fourccNV12)
+        add("pixel format " + fourccText(hello.fourcc), fourccText(SinkProtocol::fourccNV12));
+    return mismatch;
+}
+
 } // namespace
 
 SinkSession::SinkSession(UniqueFd connection, SinkClient client, QuorvantaCameraDeviceSource &device)
@@ -145,9 +174,9 @@
 {
     if (m_started)
         return reject("second hello");
-    if (hello.version != SinkProtocol::version || hello.width != FrameLayout::width
-        || hello.height != FrameLayout::height || hello.fourcc != SinkProtocol::fourccNV12)
-        return reject("unsupported version or format");
+    const std::string mismatch = helloMismatch(hello);
+    if (!mismatch.empty())
+        return reject("unsupported version or format: " + mismatch);
     const SinkProtocol::Welcome welcome{uint32_t(SinkProtocol::MessageType::Welcome), SinkProtocol::version,
                                         SinkProtocol::queueSize, SinkProtocol::buffersRequiredForStartup};
     // The device learns of the sink only once the welcome is sent. If sending fails, m_started
